The solver-task export drops or changes some of the user's input without saying so. A run with dynamic grade 1 writes the disks' initial velocities as zero. Micro-cracks whose disk is not among the exported disks are missing from the task. Output names chosen without "BasicData" become an empty set. In all three cases the export still reports success, so the user learns of it only from odd solver results. Please have a successful export give a remark for each of these cases, through the existing notices. The task's content must stay as it is.

BuildSolverTask already has a channel for remarks that do not stop the export. It takes an optional `notices` list and appends whatever `build.Notices()` holds after the task is written. That covers only what the build stages record for themselves. Three other decisions change or omit user input along the way, and none of them adds anything to the list.

The first is the static run. When `GetCalculationDynamicGrade()` returns 1, `ClearInitialVelocities` runs just before Write. It is the right thing to do for a static calculation, but a user who gave a group an initial velocity, or who continues from an imported model with moving disks, gets a task in which that motion is absent. Nothing in the result of the call says so.

The second is in `WriteDisks`. The cracks are grouped by `ElementKey`, and each disk then takes its own group. The comment there states plainly that a crack whose key matches no exported disk is not written. Deleting a disk through the store also removes its micro-cracks, so such a crack probably comes from a damaged or foreign file. That is exactly when a user would want to be told.

The third is the Quantities section. If `HasBasicDataOutput` does not accept the chosen names, an empty set goes into the task. `SetFieldOutputIds` adds "BasicData" whenever it accepts at least one index, but `SetOutputQuantitySet` takes any names, so a set without it is possible. The user then sees an output choice in the settings that the solver never receives.

I want remarks here and not errors. Each of the three tasks is complete and well formed, and an export that succeeds today has to go on succeeding. Refusing a static run because a disk has a velocity would be wrong, since clearing it is the intended behaviour. The notices mean precisely this: the task is written, and here is something to know about it.

The natural place for the remarks might seem to be Write itself, where two of the three omissions happen. But Write is const and returns nothing, and changing that would alter the declaration of CPreTaskBuild. BuildSolverTask has everything needed: the settings, the model context, the collected disks through `build.Disks()`, and the caller's list. Small helpers in the unnamed namespace of this source file are enough.

For the output names I do not want the rule to exist twice, once for writing and once for the remark. I move the choice into `TaskOutputNames`, which returns the chosen names or an empty set, and the Quantities section streams its result. The remark asks the same function, so it cannot claim that names are dropped when the section contains them. An empty choice loses nothing, so it gets no remark.

As an example, take output names "Stress" and "Velocity" without "BasicData". Under the present lines the section receives an empty set and the notices list gains nothing. Under the new lines the section still receives an empty set, and the list gains one text that names BasicData as missing and ends with "Stress、Velocity". With "BasicData" among the names, all three are written and there is no remark.

The velocity remark depends on order. It has to count the disks while their current blocks still hold the velocities, so it runs directly before `ClearInitialVelocities` and inside the same branch. A disk counts when any of `InitVelocityX`, `InitVelocityY` or `InitRotationalVelocity` is non-zero. I assume that the clearing covers the rotational part too, as the initial-velocity condition holds all three values; that still has to be checked against the stage.

With three disks, of which one has `InitVelocityX` 2 and another has a rotational velocity of 0.5, a grade of 1 gives no remark today. Afterwards it gives one that speaks of 2 disks. The text says that the velocities are written as zero in the task, not that they are deleted. The stored block is what the next export starts from, so a later dynamic run can still use them. With any other grade, neither the clearing nor the remark happens.

For the cracks I build a set of the exported disks' ids and count the cracks whose `ElementKey` is not in it. I could instead have kept a tally inside `WriteDisks`, but the number would then have to travel out of a const function. One extra pass over the cracks is cheap next to building the task. With exported disks 0 and 1 and cracks on keys 0, 5 and 5, the remark reports 2 micro-cracks, and the task contains only the crack on disk 0, as it does now.

I give one remark per case with a count, and not one per disk or per crack. ExportSolverTask passes every notice to `ReportNotice` separately, and a static run on a large model could otherwise produce thousands of messages. For the names the list itself is short and more useful than a number, so there I spell them out in the set's order.

The remarks are collected in a local vector and appended after the build's own notices, so those keep their position at the front. The caller's list is touched only once Write has returned. If Write throws `std::length_error`, the list stays as the caller passed it, as it does today. When `notices` is null, the crack and output checks are skipped altogether, and the velocity count costs one pass over the disks in a static run.

A test should pin down each case separately: the remark appears with the right count or names, and the task bytes equal those of a build without a notices list. It should also cover the quiet side. A dynamic run with velocities, a static run with all velocities at zero, cracks that all sit on exported disks, and an empty output set must each add nothing. One more check is that all three remarks together follow the build's own notices in the order velocities, cracks, output names.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -257,6 +258,60 @@
         SaveMaterialRecord(nested, *store.Find(id));
 }
 
+// The output names that the task carries: the chosen ones, or none when HasBasicDataOutput does
+// not accept them. The section and the remark on dropped names both ask here, so that they cannot
+// disagree.
+std::set<std::string> TaskOutputNames(const CPreDiskDDASolverSettings& settings)
+{
+    const std::set<std::string>& names = settings.GetOutputQuantitySet();
+    return CPreModel::HasBasicDataOutput(names) ? names : std::set<std::string>{};
+}
+
+// The remarks on input that the task does not carry as the user gave it. Each adds at most one
+// text, with a count or the names in it, because every notice is shown to the user on its own.
+
+// For a static run, before the initial velocities are cleared: afterwards there is nothing left to
+// count.
+void NoteClearedVelocities(const std::vector<CPreDisk*>& disks, std::vector<std::string>& notices)
+{
+    const auto moving = std::count_if(disks.begin(), disks.end(), [](const CPreDisk* disk) {
+        const CPreDiskData& d = disk->Current;
+        return d.InitVelocityX != 0.0 || d.InitVelocityY != 0.0 || d.InitRotationalVelocity != 0.0;
+    });
+    if (moving > 0)
+        notices.push_back("静力计算不使用初始速度，" + std::to_string(moving) +
+                          " 个圆盘的初始速度在计算任务中按零写入");
+}
+
+// The micro-cracks that WriteDisks passes over because their disk is not an exported one.
+void NoteCracksWithoutDisk(const CPreModelContext& context, const std::vector<CPreDisk*>& disks,
+                           std::vector<std::string>& notices)
+{
+    std::unordered_set<int> diskIds;
+    diskIds.reserve(disks.size());
+    for (const CPreDisk* disk : disks)
+        diskIds.insert(disk->Id);
+    std::size_t lost = 0;
+    for (const CPreCrack& crack : context.cracks->GetCracks())
+        if (diskIds.count(crack.ElementKey) == 0)
+            ++lost;
+    if (lost > 0)
+        notices.push_back(std::to_string(lost) + " 条微裂纹所属的圆盘不存在，未写入计算任务");
+}
+
+// The chosen output names when the task carries none of them. An empty choice loses nothing.
+void NoteDroppedOutputNames(const CPreDiskDDASolverSettings& settings, std::vector<std::string>& notices)
+{
+    const std::set<std::string>& chosen = settings.GetOutputQuantitySet();
+    if (chosen.empty() || !TaskOutputNames(settings).empty())
+        return;
+    std::string list;
+    for (const std::string& name : chosen)
+        list += (list.empty() ? "" : "、") + name;
+    notices.push_back(std::string("所选输出量不含 ") + CPreDiskDDASolverSettings::kBasicData +
+                      "，以下输出量未写入计算任务：" + list);
+}
+
 } // namespace
 
 // --- 6. the layout --------------------------------------------------------------------------------
@@ -277,10 +332,9 @@
 
         void operator()(TaskFile::TaskSection::Quantities)
         {
-            const std::set<std::string>& names = settings.GetOutputQuantitySet();
-            // When HasBasicDataOutput does not accept the chosen names, an empty set is written
-            // instead, so the section is present either way.
-            task << (CPreModel::HasBasicDataOutput(names) ? names : std::set<std::string>{});
+            // When the chosen names are not accepted, an empty set is written instead, so the
+            // section is present either way. BuildSolverTask adds a remark on the dropped names.
+            task << TaskOutputNames(settings);
         }
         void operator()(TaskFile::TaskSection::Disks) { build.WriteDisks(out, scratch); }
         void operator()(TaskFile::TaskSection::FixedLines) { WriteRecords(out, scratch, build.m_fixedLines); }
@@ -327,7 +381,7 @@
 {
     // Groups the cracks by disk in one pass, so that each disk needs a lookup and not a scan of
     // all cracks. The store's order is kept within a disk. A crack whose key matches no exported
-    // disk is not written.
+    // disk is not written; BuildSolverTask adds a remark with the number of such cracks.
     std::unordered_map<int, std::vector<const CPreCrack*>> cracksOfDisk;
     for (const CPreCrack& crack : m_context.cracks->GetCracks())
         cracksOfDisk[crack.ElementKey].push_back(&crack);
@@ -509,7 +563,9 @@
 
 // Runs the stages on a local build, so its pointers into the model end with the call. If Check
 // fails, the function returns before anything is written to the task. Notices are appended to the
-// caller's list, which may be null when they are not wanted.
+// caller's list, which may be null when they are not wanted: first those of the build's stages,
+// then the remarks on cleared initial velocities, on micro-cracks without an exported disk and on
+// dropped output names, each only where it applies.
 bool CPreModel::BuildSolverTask(const CPreDiskDDASolverSettings& settings, CDataStream& task, std::string& error,
                                 std::vector<std::string>* notices)
 {
@@ -519,12 +575,22 @@
     build.ApplyMaterials();
     build.ApplyConditions();
     build.CollectContacts();
+    std::vector<std::string> omissions;
     // Has to come before Write, which reads the disks' current values.
     if (settings.GetCalculationDynamicGrade() == 1)
+    {
+        NoteClearedVelocities(build.Disks(), omissions);
         build.ClearInitialVelocities();
+    }
     build.Write(settings, task);
+    // The caller's list is touched only after the writing, so it stays as it was if Write throws.
     if (notices != nullptr)
+    {
+        NoteCracksWithoutDisk(*m_context, build.Disks(), omissions);
+        NoteDroppedOutputNames(settings, omissions);
         notices->insert(notices->end(), build.Notices().begin(), build.Notices().end());
+        notices->insert(notices->end(), omissions.begin(), omissions.end());
+    }
     return true;
 }
 
